shortestPath() and allShortestPaths() build the full JSON value, properties included, of every vertex the search reaches, and keep it until the call ends. The answer uses only the vertices on the returned paths, so a search through a dense neighbourhood wastes most of that work and memory. Properties should be read only for the start and for vertices on returned paths. Vertices that can no longer affect the answer should not be looked up once the target is confirmed or the hop limit is reached. Returned paths and their order must stay the same. If a vertex on a path cannot be read again for its properties, the call should fail with a clear error.

The search asks bfs_fetch_nodes for two different things at once. It needs to know whether a newly reached vertex exists in its label's table, because only a visible vertex may be expanded or accepted as the target. It also collects the vertex's JSON text, which matters only when a path is written. The query always selects jsonb_build_object with v.props, and the text goes into b->json for every row returned.

The cost is easy to see with numbers. Suppose the start has 10,000 neighbours under one label and the target lies two hops away behind one of them. The present lines build 10,000 JSON values at level 1, and one more for each visible vertex first reached at level 2. A single path of length 2 holds three vertices, so three values would be enough. The rest stay in memory until the call's context is released.

The two needs therefore have to be separated. During the search, an id coming back from the label table is enough to set visible. The JSON is worth building only when the vertex is known to be in the answer. I give bfs_fetch_nodes a with_json parameter, so the same per-label loop serves both kinds of read and the match from returned rows to entries stays in one place.

With with_json false the query is just SELECT v.id with the same FROM and WHERE. The planner can then probably drop the props expression, since nothing refers to it. I cannot promise how far that goes, because it depends on what vertex_rel generates, and that is worth an EXPLAIN. Even if the expression were still evaluated, the jsonb_build_object call, the conversion to text and the retained copy all disappear.

Two vertices can have their value read directly. The start belongs to any path, and the zero-length case needs its JSON before any level runs, so its first read asks for the value. The target, once a level has reached it, is in the answer if it exists at all, so one read can both confirm it and fetch its value. A one-hop path therefore has no inner vertices and needs no later read.

The vertices in between are known only when the target is confirmed. They are exactly the ones found by following parents back from the target. I add bfs_load_inner, which walks those entries with a growing list as its queue and then reads the collected vertices in one go per label. An iterative walk suits this because each vertex needs visiting once, whereas enumerating paths visits a shared vertex once per path.

That difference matters for allShortestPaths. With many parents at several levels, the number of paths multiplies while the number of distinct vertices does not. Each entry therefore gets an onpath flag, set when it is queued, and a vertex with the flag is skipped. list_append_unique_ptr would avoid the flag but scans the list for every parent, which becomes quadratic on a wide result. The flag sits next to visible and is cleared in bfs_enter with the other fields.

Take a diamond where A leads to B and C, and both lead to D. Today A, B, C and D each get a JSON value as they are reached. Under the new code A is read at the beginning, level 1 only confirms B and C, and level 2 reads D with its value. The walk from D then queues B and C, skips A because its json is already set, and reads B and C together. The parents lists are untouched, so the two paths come out in the same order as before.

The end of the loop can also stop asking about vertices that no longer matter. At present the whole of next is fetched before the loop looks for dst in it. I look up the target's entry first, after the level's rows have all been processed, so its parents are complete. If its depth equals the current level and the label table returns it, the search is finished and the other vertices of that level are never queried.

The same applies to the hop limit. When level has reached maxh and the target is not confirmed, no vertex of next can be expanded, so the test now stands before the lookup of next. With maxh 2 and no target after the second level, the present lines still read every vertex of that level and then break. The new lines break without that read, and the result is still no rows.

An invisible target needs some care. An edge may lead to dst although the label table has no such vertex. The targeted read then leaves visible false and the search continues as it does now, with next including that entry once more. The second lookup costs one extra id in an array and changes nothing. At a later level its depth no longer matches, so it is not tried again. I keep the minh <= level condition as it stands.

Reading a vertex twice raises the question of consistency. Both reads run through SPI with read_only true, so they use the snapshot already active for the call, and an ordinary table gives the same answer both times. A label backed by a foreign table or a volatile view could still differ. In that case a null json would reach the path text, so bfs_load_inner raises an error naming the vertex id instead. This is the one outcome a caller could newly see.

The price is a small number of extra queries. A path of two or more hops needs one more round for the inner vertices, with one query per label present among them, and an invisible target is looked up twice. Against that, the search drops one JSON value per visited vertex that is not in the answer, and the lookups of the final level shrink to the target. I leave the relationship JSON in the level query alone, because reading relationships again would need a key for them that I would have to verify first.

Tests should pin down the results, since those must not move. A one-hop path, a longer path with properties on its inner vertices, and the diamond with both functions cover the value reads, and the diamond should return two rows with full properties for B and C. A target exactly at maxh must be found, and one hop beyond it must give no rows. A zero-length path should still carry the start's properties. A case where the path crosses two labels is useful as well, because the inner vertices are then read by separate queries.

@@ -4,9 +4,11 @@
  *
  * One query per level reads the relationships leaving the whole frontier
  * through the same edge relation MATCH uses, so types, direction, validity
- * and label tables behave alike; one query per label and level fetches the
- * newly reached vertices. The search tree lives in a hash table in the
- * call's memory and never outlives the call.
+ * and label tables behave alike; one query per label and level confirms that
+ * the newly reached vertices exist. Properties are read for the start and,
+ * once the target is found, for the vertices on the paths returned. The
+ * search tree lives in a hash table in the call's memory and never outlives
+ * the call.
  */
 #include "cypher_expr.h"
 
@@ -51,9 +53,13 @@
     // dynahash requires the key at the start of the entry.
     BfsKey      key;
     int         depth;
-    // Set only once the label table has returned the vertex; until then json is null and the
-    // vertex is neither expanded nor accepted as the target.
+    // Set only once the label table has returned the vertex; until then the vertex is neither
+    // expanded nor accepted as the target.
     bool        visible;
+    // Set when bfs_load_inner has queued the vertex, so that one shared by several paths is
+    // visited and read once.
+    bool        onpath;
+    // Null until the vertex is read with its value, which the search itself does not need.
     char       *json;
     List       *parents;
 };
@@ -87,6 +93,7 @@
     {
         n->depth = 0;
         n->visible = false;
+        n->onpath = false;
         n->json = nullptr;
         n->parents = NIL;
     }
@@ -127,9 +134,12 @@
     return PointerGetDatum(construct_array_builtin(d, n, INT8OID));
 }
 
-/* Marks the pending entries that exist in their label's table, with their values. */
+/*
+ * Marks the pending entries that exist in their label's table. Their JSON
+ * values are built and stored only when with_json is set.
+ */
 void
-bfs_fetch_nodes(CyCtx *cx, HTAB *hash, List *pending)
+bfs_fetch_nodes(CyCtx *cx, HTAB *hash, List *pending, bool with_json)
 {
     // li must advance for every label, including those with nothing pending, since it is the list
     // position used as lbl in the keys.
@@ -148,8 +158,9 @@
             Datum       values[1] = {int8_array(mine)};
 
             spi_check(SPI_execute_with_args(
-                psprintf("SELECT v.id, pg_catalog.jsonb_build_object('id', v.id, 'label', v.label, "
-                         "'properties', v.props) FROM %s v WHERE v.id = ANY ($1)",
+                psprintf("SELECT v.id%s FROM %s v WHERE v.id = ANY ($1)",
+                         with_json ? ", pg_catalog.jsonb_build_object('id', v.id, 'label', v.label, "
+                                     "'properties', v.props)" : "",
                          vertex_rel(cx, list_make1(vl->label))),
                 1, types, values, nullptr, true, 0));
             for (uint64 r = 0; r < SPI_processed; r++)
@@ -164,12 +175,50 @@
                     b->visible = true;
                     // SPI_getvalue allocates its text in the current memory context, so the JSON
                     // survives freeing the result table below.
-                    b->json = SPI_getvalue(SPI_tuptable->vals[r], SPI_tuptable->tupdesc, 2);
+                    if (with_json)
+                        b->json = SPI_getvalue(SPI_tuptable->vals[r], SPI_tuptable->tupdesc, 2);
                 }
             }
             SPI_freetuptable(SPI_tuptable);
         }
         li++;
+    }
+}
+
+/*
+ * Reads the values of the vertices between the start and the target on every
+ * recorded path. The start and the target must have theirs already.
+ */
+void
+bfs_load_inner(CyCtx *cx, HTAB *hash, BfsNode *target)
+{
+    List       *queue = list_make1(target);
+
+    // The list grows while it is walked; onpath keeps each vertex in it once, however many paths
+    // run through it.
+    for (int i = 0; i < list_length(queue); i++)
+    {
+        BfsNode    *n = (BfsNode *) list_nth(queue, i);
+
+        CHECK_FOR_INTERRUPTS();
+        foreach_ptr(BfsParent, p, n->parents)
+        {
+            // Only the start has a value at this point among the parents, and it ends the walk.
+            if (p->from->onpath || p->from->json != nullptr)
+                continue;
+            p->from->onpath = true;
+            queue = lappend(queue, p->from);
+        }
+    }
+
+    List       *inner = list_delete_first(queue);
+
+    bfs_fetch_nodes(cx, hash, inner, true);
+    // Both reads use the same snapshot, but a label need not be backed by an ordinary table.
+    foreach_ptr(BfsNode, b, inner)
+    {
+        if (b->json == nullptr)
+            elog(ERROR, "could not read vertex " INT64_FORMAT " of a shortest path again", b->key.id);
     }
 }
 
@@ -354,7 +403,8 @@
     bool        found;
     BfsNode    *start = bfs_enter(hash, src, sli, &found);
 
-    bfs_fetch_nodes(&cx, hash, list_make1(start));
+    // The start is on any path there is, so its value is read at once.
+    bfs_fetch_nodes(&cx, hash, list_make1(start), true);
 
     Emit        em = {ts, desc, all, nullptr, nullptr, 0,
                       AllocSetContextCreate(CurrentMemoryContext, "edgeweave shortest path row",
@@ -458,24 +508,36 @@
             }
         }
         SPI_freetuptable(tt);
+        // The target is looked for only after the full level has been processed, so all its
+        // parents are known by then. It is read before the rest of the level, which no longer
+        // matters if the target exists.
+        BfsNode    *goal = bfs_find(hash, dst, dli);
+
+        if (goal != nullptr && goal->depth == level && minh <= level)
+        {
+            bfs_fetch_nodes(&cx, hash, list_make1(goal), true);
+            if (goal->visible)
+            {
+                bfs_load_inner(&cx, hash, goal);
+                target = goal;
+                break;
+            }
+        }
+        // With maxh 2, the search gives up after the second level if the target has not appeared;
+        // an empty frontier ends it sooner.
+        if (level >= maxh)
+            break;
         // Labels are checked against the tables only after the whole level is read, one query per
-        // label. Vertices not found stay in the hash, so they are not looked up again.
-        bfs_fetch_nodes(&cx, hash, next);
+        // label. Vertices not found stay in the hash, so later levels do not look them up again.
+        bfs_fetch_nodes(&cx, hash, next, false);
         frontier = NIL;
         foreach_ptr(BfsNode, b, next)
         {
-            if (!b->visible)
-                continue;
-            frontier = lappend(frontier, b);
-            // The target is recognised only after the full level has been processed, so all its
-            // parents are known by then.
-            if (b->key.id == dst && b->key.lbl == dli && minh <= level)
-                target = b;
+            if (b->visible)
+                frontier = lappend(frontier, b);
         }
         CHECK_FOR_INTERRUPTS();
-        // With maxh 2, the search gives up after the second level if the target has not appeared;
-        // an empty frontier ends it sooner.
-        if (target == nullptr && (frontier == NIL || level >= maxh))
+        if (frontier == NIL)
             break;
     }
     if (target != nullptr)
